The opening comment promises that every layout with a reader is read back and that wrong lengths are refused. The line plan case only compares written bytes, and its plan is perfectly straight, so every x is 0. The document text is never split back into lines either. A fault in reading the plan, in its curves or in its piecewise writing would pass unnoticed here.

Please cover reading back seeded, straight and curved plans against the traced points, the refusal of damaged plan files, the predicted size and piecewise output of a long plan, and the document text's return to its lines.

The opening comment states a rule for this test source: where a reader exists, the case reads the bytes back, proves the round trip and shows that wrong lengths are refused. LinePlanRecords does not follow that rule. It creates a plan of 10 metres, seeds it, completes it and compares chosen ranges of the output with literal bytes. It ends with the check that the last four bytes are zero, and no reader is called on the way.

A reader does exist. The header that declares serializza_linea also brings in leggi_file_linea, which returns the two halves as arrays of elements, and verifica_file_linea, which checks the layout and reports the number of metres and the offset of the y half. The first one is described as meant for tests and small files, so a test is the right place to call it.

The second weakness is the plan itself. It is completed straight from the seed, so x stays 0 for all metres and y equals the metre number. A writer that ignored the curvature, or one that lost the bits of a fractional double, would produce the same bytes for this plan. To pin the real values down I need at least one curve, and traccia_curva gives me one.

The round trip cannot take the usual form. The line plan reader returns elements with a kind and a value, whereas serializza_linea takes a linea_tracciata, which stores runs and not points. Rebuilding runs from points would mean writing an inverse of the tracing inside the test, and that code would need tests of its own. It is simpler to compare each element with what the plan says about the same metre: genere_di gives the expected kind, and punti_di gives the expected x and y. I add a sentence to the opening comment, because the line plan departs from the re-serializing it describes.

That comparison is needed for three plans, so it belongs in a helper, confronta_riletta. It checks that both arrays have `estensione` + 1 elements, that the kind matches in both halves at every metre, and that the values are exactly equal wherever the element is not empty. Exact equality is right here, because the points are defined as the same binary64 operations in the same order on every walk, so a tolerance would only hide a lost bit. I skip the value of an empty element, since it carries no meaning.

The small plan shows what changes. With an extension of 10, the completed plan serializes to 164 bytes, and the present lines check the size and selected ranges of those bytes. Suppose the reader took the y half from the wrong offset: the present case would still pass, because it never asks the reader anything. Under the new lines, verifica_file_linea has to report 11 metres and a y half at byte 82, and metre 2 has to come back as a real with x 0 and y 2.

I also read the plan back right after semina_linea, before completa_linea runs. Each half then holds two 4-byte integers and nine 2-byte empty elements, which makes 26 bytes a half and 52 in total. This covers a plan whose integers are followed directly by empty elements, with no reals between them. I leave the plan that is created but never seeded as it is, with its existing check of 44 zero bytes.

For refusals I want different kinds of damage, not only a wrong length. Removing the last byte cuts an element in the middle, and appending "x" leaves a stray byte. Removing the last two bytes takes away one whole empty element, so the y half lacks metre 10 although every remaining element is well formed. Setting the first type code to 1 gives a code outside the three the format uses, which are 0, 2 and 5.

The last refusal is a hand-built file of 12 bytes. Its x half is an integer followed by an empty element, and its y half is an empty element followed by an integer. Both halves hold two elements and take 6 bytes, so a check based only on counts or lengths would accept the file. It must still be refused, because metre 0 is an integer in one half and empty in the other, and the reader promises that the kinds agree.

The curved plan is 10000 metres long, with a curve of 30 metres from metre 20 and a curvature of 0.001. Its file is 20 * 10000 - 36 = 199964 bytes. The overload of serializza_linea that takes a callback hands the file over in pieces of 64 KiB, so a file of this size needs several of them. I join the pieces and require the result to equal the string version, and I require byte_file_linea to predict the same size. I do not assert the size of each piece, because an element could fall across a boundary and the exact split is not something a reader of the file depends on.

Comparing with punti_di alone has a limit: the writer probably walks the same percorri_linea, so a mistake in that shared walk would appear on both sides. For that reason I add a few expectations that do not use it. Metre 10 lies before the curve, so it must be at x 0 and y 10 exactly. Metre 9998, the last traced one, must have an x other than 0, since the curve has turned the direction away from the y axis. I only require it to differ from 0 and do not fix a literal that I would have to take from the program itself.

The document writer has the same gap on the text side, because lista_da_testo is declared as the inverse of testo_documento. The text "a\r\n\r\nb\xE8\r\n" must come back as "a", an empty line, "b\xE8" and the marker, without the "mai" that stood after the marker in the source list. An empty file must come back as the marker alone. I also send the same lines through scrivi_documento and a real file, so that the CR LF pairs and the E8 byte are checked as they lie on disk. The existing checks all stay as they are, and the only new includes are for string_view and vector, which the test now names or uses directly.

@@ -2,11 +2,14 @@
  * Checks the byte layout of the route, slot and line-plan files, and the text the document writer
  * makes. Each case serializes a hand-built value and compares chosen byte ranges with literal
  * bytes. Where a reader exists, the case reads the bytes back and re-serializes them to prove the
- * round trip, then shows that wrong lengths are refused.
+ * round trip, then shows that wrong lengths are refused. The line plan's reader returns single
+ * elements and not a plan, so these are compared with the points of the traced plan instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/scrittore_documenti.hpp"
 #include "reader/tracciato.hpp"
@@ -22,6 +25,24 @@
     std::string s;
     for (int c : v) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Reads `byte` back and checks every metre against the plan it was written from: the same kind in
+// both halves, and exactly the traced x and y wherever the element is not empty.
+void confronta_riletta(const linea_tracciata& l, const std::string& byte) {
+    std::vector<elemento_linea> x, y;
+    std::string motivo;
+    ASSERT_TRUE(leggi_file_linea(byte, x, y, motivo)) << motivo;
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(l.estensione) + 1);
+    ASSERT_EQ(y.size(), x.size());
+    const punti_linea p = punti_di(l);
+    for (std::size_t m = 0; m < x.size(); ++m) {
+        const genere_elemento genere = genere_di(l, static_cast<std::int32_t>(m));
+        ASSERT_TRUE(x[m].genere == genere && y[m].genere == genere) << m;
+        if (genere == genere_elemento::vuoto) continue;
+        ASSERT_EQ(x[m].valore, p.x[m]) << m;
+        ASSERT_EQ(y[m].valore, p.y[m]) << m;
+    }
 }
 
 TEST(BinaryFiles, RouteCell) {
@@ -89,6 +110,10 @@
     crea_linea(l, 10);
     EXPECT_EQ(serializza_linea(l), std::string(2 * 11 * 2, '\0'));  // created, never seeded: all empty
     semina_linea(l);
+    // Seeded only: each half is two 4-byte integers, then nine 2-byte empty elements.
+    const std::string seminata = serializza_linea(l);
+    EXPECT_EQ(seminata.size(), 2u * (2 * 4 + 9 * 2));
+    confronta_riletta(l, seminata);
     completa_linea(l);
     const std::string byte = serializza_linea(l);
     ASSERT_EQ(byte.size(), 20u * 10 - 36);
@@ -98,6 +123,54 @@
     EXPECT_EQ(byte.substr(10 * 10 - 18, 8), b({2, 0, 0, 0, 2, 0, 1, 0}));
     EXPECT_EQ(byte.substr(10 * 10 - 10, 10), b({5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
     EXPECT_EQ(byte.substr(byte.size() - 4), b({0, 0, 0, 0}));
+
+    confronta_riletta(l, byte);
+    piano_in_file piano;
+    std::string motivo;
+    ASSERT_TRUE(verifica_file_linea(byte, piano, motivo)) << motivo;
+    EXPECT_EQ(piano.metri, 11u);
+    EXPECT_EQ(piano.inizio_y, 10u * 10 - 18);
+
+    // A cut element, a stray byte, and a y half that lacks its last metre.
+    EXPECT_FALSE(verifica_file_linea(byte.substr(0, byte.size() - 1), piano, motivo));
+    EXPECT_FALSE(verifica_file_linea(byte + "x", piano, motivo));
+    EXPECT_FALSE(verifica_file_linea(byte.substr(0, byte.size() - 2), piano, motivo));
+    // Type code 1 is none of the three in use.
+    std::string ignoto = byte;
+    ignoto[0] = 1;
+    EXPECT_FALSE(verifica_file_linea(ignoto, piano, motivo));
+    // Halves of equal length whose kinds disagree: integer, empty against empty, integer.
+    EXPECT_FALSE(verifica_file_linea(b({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}), piano, motivo));
+}
+
+TEST(BinaryFiles, LongLinePlanWithCurve) {
+    linea_tracciata l;
+    crea_linea(l, 10000);
+    semina_linea(l);
+    ASSERT_TRUE(traccia_curva(l, 20, 30, 0.001) == esito_traccia::riuscita);
+    completa_linea(l);
+    const std::string byte = serializza_linea(l);
+    ASSERT_EQ(byte.size(), 20u * 10000 - 36);
+    EXPECT_EQ(byte_file_linea(l), byte.size());
+    confronta_riletta(l, byte);
+
+    // Metre 10 lies before the curve, on the y axis; the last traced metre has left the axis.
+    std::vector<elemento_linea> x, y;
+    std::string motivo;
+    ASSERT_TRUE(leggi_file_linea(byte, x, y, motivo)) << motivo;
+    EXPECT_EQ(x.at(10).valore, 0.0);
+    EXPECT_EQ(y.at(10).valore, 10.0);
+    EXPECT_NE(x.at(9998).valore, 0.0);
+
+    // The file is longer than one 64 KiB piece; the pieces joined in order are the whole file.
+    std::string unito;
+    int pezzi = 0;
+    serializza_linea(l, [&](std::string_view pezzo) {
+        unito.append(pezzo);
+        ++pezzi;
+    });
+    EXPECT_GT(pezzi, 1);
+    EXPECT_TRUE(unito == byte);
 }
 
 TEST(DocumentWriter, EndMarkerAndEmptyDocument) {
@@ -105,6 +178,9 @@
     // Each entry ends in CR LF, an empty entry gives a bare CR LF, byte E8 passes unchanged, and
     // nothing after the marker is written.
     EXPECT_EQ(testo_documento({"a", "", "b\xE8", marcatore_fine, "mai"}), "a\r\n\r\nb\xE8\r\n");
+    // Split back into lines, the text gives the list up to and including the marker.
+    const lista_righe righe{"a", "", "b\xE8", marcatore_fine};
+    EXPECT_EQ(lista_da_testo("a\r\n\r\nb\xE8\r\n"), righe);
     // Only an exact match ends the list.
     EXPECT_EQ(testo_documento({"Riferimento fine del file", marcatore_fine}), "Riferimento fine del file\r\n");
 
@@ -113,6 +189,10 @@
     scrivi_documento({marcatore_fine}, (c / "vuoto.txt").string());
     EXPECT_TRUE(c.esiste("vuoto.txt"));
     EXPECT_EQ(c.leggi("vuoto.txt"), "");
+    EXPECT_EQ(lista_da_testo(c.leggi("vuoto.txt")), lista_righe{marcatore_fine});
+    // The same lines survive the way through a real file.
+    scrivi_documento(righe, (c / "righe.txt").string());
+    EXPECT_EQ(lista_da_testo(c.leggi("righe.txt")), righe);
 }
 
 }  // namespace
